The album save tests check the written format with comfortable values and leave its limits open. The writer cases put the equals sign well past the first piece of a long line, the number cases use only the colour writer, and the write error test uses devices far too small or far too large. Please cover the limits: where a long line is cut, the largest number and zero in both number writers, a device that just fits the album, depths past nine, blanks at the ends of texts, and a save after failed ones. Errors there would damage saved albums unnoticed.

The writer cases, the number cases and the write error test each check behaviour that changes at a limit, but their inputs stay away from that limit. A writer that is wrong by one byte could pass them. What I want is values on both sides of each limit, with expectations that follow from the format as the headers and the present cases describe it. The program itself needs no change.

The case "equals past the first piece" uses longEquals and expects the plain line to stop after 1018 bytes, followed by a desc.x line with the whole text. In that text 1100 letters come before the equals sign, so the sign lies far inside the second piece. A writer that starts to look for a later equals sign some 50 bytes too late would still give the expected output.

The limit is easy to work out. A piece holds 1023 bytes, and desc= takes five of them, so 1018 remain for the text. With 1017 letters followed by "=b", the equals sign is the last byte of the first piece and only the b goes on. No later piece has an equals sign, so the expected output is the plain line alone, with the text unchanged.

With 1018 letters followed by "b=c", the second piece begins with b and holds the equals sign. Here the expected plain line stops after the 1018 letters, and the desc.x line carries the same letters followed by b, the escaped equals sign and c. I put the b before the sign on purpose, so that the later piece has some text in front of it, as a key line would. That keeps the expectation clear of how an empty key is treated.

The room also depends on the length of the key. The key caption with its equals sign takes 8 bytes, which leaves 1015. A text of 1015 letters and "b=c" must therefore be cut after 1015 bytes under caption, although under desc its equals sign would still be in the first piece. Without this case, a writer with a fixed 1018 would pass every desc case and still be wrong for other keys.

The number cases give 0xFFFFFF, COLOR_NONE and INT_MIN to WriteKeyColor. INT_MAX and zero are missing, and WriteKeyInt has no direct check in this table. The header gives both functions the same signature, with a key, an int32_t and a sink, so I can run the same table through both. For INT_MAX the line must be k=2147483647, and for zero it must be k=0 and not an empty value. A failure message names the number, since the expected line stands in it.

The write error test has one device with room for 1000 bytes and one with room for 1 << 20. The new album takes 2331 bytes, so both are far from the point where success turns into failure. A writer that ignored a failure of its very last write would probably still report the device of 1000 bytes correctly, because an earlier write may fail there too. The final flush is the part most easily lost, and neither device aims at it.

So I add a device of exactly 2331 bytes, which must succeed, and one of 2330, which must fail by a single byte. A device with no room at all must fail as well. For the exact fit I also want to know that all the bytes arrived, because a true result alone would not show that. FullDevice already counts what it takes, so a small accessor for that count is enough, and a separate recording device would only repeat the class.

Depths deserve the same care. The save stores each folder's depth and writes it as col, and one digit is enough only up to nine. A chain of twelve folders under the root must give the numbers 0 to 12 in order, each read up to the end of its line, so that 10 cannot pass for 1. The last folder must also hold 12 as its own depth after the save. This uses only tree calls that the tests already use.

Blanks at the ends of a text are the next edge. WriteKeyValue takes a keepEndBlanks argument, false by default, and the header says that with it a text with a blank at either end also gets its .x key. I check a leading blank, a trailing blank and both together, and then a text with a blank only inside and an empty text, which must give the plain line and nothing more. That pins the condition from both sides.

I do not spell out the escaped text after caption.x= for these blanks. The header promises that the text reloads whole, but it does not say how a blank is escaped, and a guess at that would make the test brittle. The check therefore stops after the key. A trip through a real file then covers the content: a folder and a link get texts with end blanks and with line breaks inside, and after the load the same four texts must be there.

One of those texts is a blank, an x, a line break and col=7. Written only as a plain line, its second line would look like a key of the folder format, so it tests the blank and the false key line at once. I leave out line breaks at the end of a text, since a reload may not return those, and the test should not promise more than the format does. The folder also has to be fetched again after the load, because the load replaces the tree.

The failed save test ends with a folder that does not exist and checks the modified mark and the single message. Two things after that are worth pinning. A target name that is already taken by a folder cannot be replaced by a file, so the save must fail with one message, keep the mark and leave the folder in place. After that a save to the original path must succeed, because a failure must not hinder the next attempt.

For the recovery, the file must hold 2331 bytes, which shows that the new album has replaced the short old contents. The modified mark must be gone, and the message count must stay at one, the one from the folder in the way. I keep these steps in the same test, since they depend on the failures before them. Every present check stays as it is. The result still has to be confirmed by a run, above all for the folder as a target, where the outcome rests on how the save renames its temporary file.

@@ -123,6 +123,8 @@
 class FullDevice : public QIODevice {
 public:
     explicit FullDevice(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+    // The bytes taken so far; refused writes do not count.
+    qint64 Written() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -294,6 +296,66 @@
     EXPECT_EQ(tree.GetFolder(d)->m_nDepth, 1);
 }
 
+TEST_F(AlbumFileTest, DepthsPastNineAreWrittenWhole)
+{
+    AlbumTree& tree = m_album.Tree();
+    TreeItemHandle item = tree.GetRootItem();
+    std::string expected = "0 ";
+    for (int depth = 1; depth <= 12; ++depth) {
+        item = tree.InsertLast(item, "f", FolderWithLinks(0));
+        expected += std::to_string(depth) + " ";
+    }
+    const std::string text = SaveBytes();
+    std::string cols;
+    // Reads up to the end of the line, so that 10 cannot pass for 1.
+    for (std::size_t at = 0; (at = text.find("\r\ncol=", at)) != std::string::npos; ++at)
+        cols += text.substr(at + 6, text.find("\r\n", at + 2) - at - 6) + " ";
+    EXPECT_EQ(cols, expected);
+    EXPECT_EQ(tree.GetFolder(item)->m_nDepth, 12);
+}
+
+TEST_F(AlbumFileTest, EndBlanksAndInnerBreaksComeBack)
+{
+    CSiteFolder* folder = m_album.Tree().GetFolder(m_album.Tree().GetRootItem());
+    folder->m_strCaption = " both ends ";
+    folder->m_strDesc = "one\ntwo";
+    folder->m_links.push_back(std::make_unique<CSiteLink>());
+    folder->m_links[0]->m_strCaption = "end ";
+    folder->m_links[0]->m_strDesc = " x\r\ncol=7"; // the second line looks like a key line
+    folder->RenumberLinks();
+    SaveBytes("texts.www");
+
+    ASSERT_TRUE(m_album.LoadAlbum(PathOf("texts.www")));
+    folder = m_album.Tree().GetFolder(m_album.Tree().GetRootItem()); // the load made a new tree
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->m_strCaption, " both ends ");
+    EXPECT_EQ(folder->m_strDesc, "one\ntwo");
+    ASSERT_EQ(folder->m_links.size(), 1u);
+    EXPECT_EQ(folder->m_links[0]->m_strCaption, "end ");
+    EXPECT_EQ(folder->m_links[0]->m_strDesc, " x\r\ncol=7");
+}
+
+TEST(AlbumFileWriter, KeptEndBlanksAddTheExtraKey)
+{
+    const struct {
+        const char* value;
+        bool extraKey;
+    } cases[] = {{" a", true}, {"a ", true}, {" a b ", true}, {"a b", false}, {"", false}};
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CrlfSink out(buffer);
+        albumfile::WriteKeyValue("caption", c.value, out, true);
+        ASSERT_TRUE(out.Flush());
+        const std::string text = buffer.data().toStdString();
+        const std::string plain = "caption=" + std::string(c.value) + "\r\n";
+        // Only the key of the second line is compared; the reload above covers its text.
+        const std::string start = plain + (c.extraKey ? "caption.x=" : "");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.size() > plain.size(), c.extraKey) << text;
+    }
+}
+
 TEST(AlbumFileWriter, ValueForms)
 {
     const std::string longPlain(1500, 'a');
@@ -323,6 +385,13 @@
          "desc=one\r\r\ndesc.x=one\\r\\n<a href\\e\"u\">\\\\\r\n"},
         {"equals past the first piece", "desc", longEquals,
          "desc=" + std::string(1018, 'a') + "\r\ndesc.x=" + std::string(1100, 'a') + "\\eb\r\n"},
+        {"equals as the last byte of the first piece", "desc", std::string(1017, 'a') + "=b",
+         "desc=" + std::string(1017, 'a') + "=b\r\n"},
+        {"equals at the start of the second piece", "desc", std::string(1018, 'a') + "b=c",
+         "desc=" + std::string(1018, 'a') + "\r\ndesc.x=" + std::string(1018, 'a') + "b\\ec\r\n"},
+        // A longer key leaves less room: 1023 - 8 = 1015 bytes after caption=.
+        {"first piece after a longer key", "caption", std::string(1015, 'a') + "b=c",
+         "caption=" + std::string(1015, 'a') + "\r\ncaption.x=" + std::string(1015, 'a') + "b\\ec\r\n"},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
@@ -337,14 +406,18 @@
     const struct {
         int32_t value;
         const char* expected;
-    } numbers[] = {{0xFFFFFF, "k=16777215\r\n"}, {int32_t(COLOR_NONE), "k=-1\r\n"}, {INT_MIN, "k=-2147483648\r\n"}};
+    } numbers[] = {{0xFFFFFF, "k=16777215\r\n"}, {int32_t(COLOR_NONE), "k=-1\r\n"}, {INT_MIN, "k=-2147483648\r\n"},
+                   {INT_MAX, "k=2147483647\r\n"}, {0, "k=0\r\n"}};
     for (const auto& n : numbers) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CrlfSink out(buffer);
-        albumfile::WriteKeyColor("k", n.value, out);
-        ASSERT_TRUE(out.Flush());
-        EXPECT_EQ(buffer.data().toStdString(), n.expected);
+        // Plain numbers have the same form, so both writers must give the same line.
+        for (auto* writeNumber : {&albumfile::WriteKeyColor, &albumfile::WriteKeyInt}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            CrlfSink out(buffer);
+            writeNumber("k", n.value, out);
+            ASSERT_TRUE(out.Flush());
+            EXPECT_EQ(buffer.data().toStdString(), n.expected);
+        }
     }
 }
 
@@ -355,6 +428,15 @@
     EXPECT_FALSE(m_album.WriteAlbumFile(device));
     FullDevice roomy(1 << 20);
     EXPECT_TRUE(m_album.WriteAlbumFile(roomy));
+    // Room for the 2331 bytes and no more is enough; one byte less fails, however late the write
+    // that meets the limit comes.
+    FullDevice exact(2331);
+    EXPECT_TRUE(m_album.WriteAlbumFile(exact));
+    EXPECT_EQ(exact.Written(), 2331);
+    FullDevice oneShort(2330);
+    EXPECT_FALSE(m_album.WriteAlbumFile(oneShort));
+    FullDevice full(0);
+    EXPECT_FALSE(m_album.WriteAlbumFile(full));
 }
 
 TEST_F(AlbumFileTest, FailedSaveKeepsOldFileAndModifiedMark)
@@ -395,6 +477,21 @@
     // records were cleared.
     EXPECT_FALSE(m_album.SaveAlbum(PathOf("missing/album.www")));
     EXPECT_TRUE(m_album.IsModified());
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // A folder that already has the file's name.
+    m_ui.clear();
+    const QString taken = QString::fromStdString(PathOf("taken.www"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(m_album.SaveAlbum(PathOf("taken.www")));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(m_album.IsModified());
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // The failures do not hinder a later save, which replaces the old file and adds no message.
+    EXPECT_TRUE(m_album.SaveAlbum(path));
+    EXPECT_EQ(ReadFile(path).size(), 2331u);
+    EXPECT_FALSE(m_album.IsModified());
     EXPECT_EQ(Messages().size(), 1u);
 }
 
